The AgentSetupModel test claims that the server's path is looked up for each command, yet it would still pass if the path were looked up only when an agent is chosen. It should fail for such a model, because a moved app would then show a stale path.

The test captures `server` by reference, and its comment says that the assignment further down changes what the model reads without any call to it. The body does not hold to that. After the assignment it calls `model.select(AgentSetup::codex)` and only then reads `model.command()`, so the one comparison that involves the new path comes after a call that could itself have refreshed the path.

Take a model that stores the path inside `select`. Under the present lines `server` becomes the Downloads path, `select` stores it, and the codex command matches, so the wrong model passes. If `command()` is read right after the assignment, that model still names `/opt/Clipmoor.app/Contents/MacOS/clipmoor-mcp` and the comparison fails. `AgentSetupModel::command` calls its path function on every read, so the real model passes.

I want the read to come directly after the move, with the choice left alone. The JSON snippet has just been read by the `starts_with` check, so a model that keeps the text of its first read is caught as well. For the expected snippet I use `agentSetup::command` with the current `server`, because this test is about which path is used and not about the snippet's layout. I then move the server a second time while codex is chosen, so that a shell command is covered in the same way. That path contains a space, which stays inside the single quotes. Dropping the `select` call instead would lose the check that a new choice takes effect, so I keep it between the two moves.

The notification count belongs here too. `notices` is 1 before the first move and must still be 1 after it, since moving the app is not a change of the model. Choosing codex is a real change, so `assignChanged` notifies and the count becomes 2, which the present lines leave unchecked. With two assignments, the comment on the lambda has to speak of each of them.

@@ -194,7 +194,7 @@
 
 // The hand set-up starts at Claude Code and reads the server's place anew for each command.
 TEST(AgentSetup, ModelFollowsTheChoiceAndTheServersPlace) {
-    // The lambda captures server by reference, so the assignment further down changes what the
+    // The lambda captures server by reference, so each assignment further down changes what the
     // model reads without any call to it. Declared first, the variable also outlives the model.
     fs::path server = "/opt/Clipmoor.app/Contents/MacOS/clipmoor-mcp";
     AgentSetupModel model([&server] { return server; });
@@ -208,8 +208,18 @@
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(model.copyLabel(), "Other (JSON) setup");
     EXPECT_TRUE(model.command().starts_with("{\n"));
+    // The snippet was read just above and no select follows the move, so a model that kept the path
+    // from the last choice, or the text from the last read, would still name the old place here.
     server = "/home/me/Downloads/Clipmoor.app/Contents/MacOS/clipmoor-mcp";
+    EXPECT_EQ(model.command(), agentSetup::command(AgentSetup::json, server));
+    // The move is no change of the model's own; the new choice is one.
+    EXPECT_EQ(notices, 1);
     model.select(AgentSetup::codex);
+    EXPECT_EQ(notices, 2);
     EXPECT_EQ(model.command(), "codex mcp add clipmoor -- '" + server.string() + "'");
+    // The same for a shell command: moved after it was read, with the choice left alone.
+    server = "/opt/Moved Apps/Clipmoor.app/Contents/MacOS/clipmoor-mcp";
+    EXPECT_EQ(model.command(), "codex mcp add clipmoor -- '" + server.string() + "'");
+    EXPECT_EQ(notices, 2);
     EXPECT_EQ(model.hint(), "Run in Terminal, then restart the agent.");
 }
